The tests of the major-change chain check Undo more closely than Redo. Where typing is taken back, nothing then redoes it. The read-only case tries Undo alone. At the oldest version, only the Undo item of the Edit menu is looked at. A Redo that ignored a No, skipped the user's typing or changed a read-only document could slip through. Please give Redo matching checks: both of its questions refused and then accepted, typing redone before any version is, the read-only refusal, and the menu item at both ends of the chain. Existing checks must stay.

Undo and Redo are two directions of one chain, joined by `majorUndo` and `majorRedo`, so a fault in one direction need not show in the other. The present checks lean towards Undo. The places I am going to touch are those where an Undo check stands and its Redo counterpart is missing.

The clearest example is the end of the test where the user refuses the questions. It calls `EditUndoClick`, expects that the box count stays at 2 and that `fresh` stays active, and then expects the text to differ from `edited`. There it stops. If `EditRedoClick` did nothing at that point, or offered a version instead of the typing, the test would still pass.

I continue from that state with `EditRedoClick`. The count must still be 2, `fresh` must still be active, and the text must equal `edited` again. The comparison works however the control groups the two typed letters into undo steps: one step back followed by one step forward gives the same text. I therefore do not need to claim what the text is in between, only that it is not `edited`.

Refusing Redo needs a test of its own, because Redo has something to offer only after an Undo has been accepted. The new test runs the Lowercase tool on `<P>Y</P>`, answers `IDYES` to the Undo question and arrives at `old`, with `fresh` waiting in `old->majorRedo`. I use assertions for this preparation, since the later checks mean little if the swap has not happened. I also assert that `old` has no redo history of its own, as otherwise the pane's Redo would rightly take that first.

From there `EditRedoClick` is answered with `IDNO`. The box at index 1 must carry the caption `Quillmark: Redo?`, the instruction `Redo the major change or tool?` and a text that names the tool. After the No, `old` must still be the current version, `old->majorRedo` must still be `fresh`, and `fresh` must stay out of the open list. A No that still performed the swap, or that dropped the redo link, fails here.

The second question protects the user's own typing. I type `ab` into `old`, keep the resulting text and trigger `EditRedoLastMajorChange` with another `IDNO`. The third box must say `Redo and lose changes?`, and the document must still hold the typed text. I leave the caption of this box out: I expect it to match the other Redo question, but that is only an inference, and the instruction and text already identify the question.

An action that is disabled ignores `trigger`, and that would make the second refusal fail for the wrong reason. I therefore call `Edit1Popup` before the typing and expect the Redo item to be enabled and to read `Redo Lowercase`. This refreshes the item as opening the menu does, and it also shows that the first No has not taken the command away from the user.

The same state lets me check the order of typing and versions in the harder case, where both exist. While `fresh` waits as the redo version, `EditUndoClick` takes the typing back and `EditRedoClick` returns it, and the count stays at 3 throughout. A Redo that looked at `majorRedo` before the document's own history would either ask a fourth question or switch versions. Both would be caught.

I finish that test with a Yes. `IDYES` to the next trigger must bring the count to 4, make `fresh` current with `old` behind it, leave `fresh->majorRedo` null, and show text that starts with `<p>Y</p>`. Without this step, the test could not tell a refusal that keeps the redo version usable from one that keeps a pointer to something already damaged.

In the long chain test, the menu check at the oldest version looks at the Undo item only, which is disabled and has its neutral caption. At that point the way forward is still open, so I expect `v1->majorRedo` to be `v2` and the Redo item to be enabled as `Redo Lowercase`. At the other end, where `v4` is back and `v4->majorRedo` is null, the Redo item must be disabled and the Undo item enabled. Triggering Redo there must show no further box and leave `v4` active.

I do not pin the caption of the disabled Redo item. The Undo item reads `Undo Major Change Or Tool` when it has nothing to undo, so Redo probably has a matching text, but a guess has no place in an expectation. The enabled state and the lack of any effect are what matter to the user.

The read-only case needs some preparation too, because a Redo with nothing to redo proves nothing. Today the test makes the record read-only, calls `EditUndoClick` and compares the text with `typed`. I make the record writable again, let Undo take a step back, and assert that the text has changed and that `canRedo` is true. Only then does the record become read-only again, and `EditRedoClick` must leave the text as it is.

I then make the record writable once more and expect the same `EditRedoClick` to restore `typed`. This shows that read-only was the reason for the refusal, and that the refusal did not use up the history. The guard checks that follow in that test probably rely on the record being read-only, so I set it back before they start.

I considered splitting the long chain test into an undo half and a redo half. That would weaken it, since its value lies in going down the chain and back up over the same records, so I extend it in place. I do add one small fixture helper, `expectCurrent`, because being the current version means three things at once: the record is active, it is in the open list, and pane 1 shows its document. The new test asks for this after several steps, and repeating the three checks would hide the differences between those steps. The opening comment also needs to mention that both directions and the priority of typing are covered.

@@ -1,6 +1,7 @@
 // Undo, Redo and the clipboard commands in the real window against the spy engine: the major-change
 // chain across tool runs that replaced the document (three undos, the redo, marks and results kept
-// by the swap), the questions and their No, the read-only guard, the Edit menu's captions, and the
+// by the swap), the questions of both directions and their No, the typing that Undo and Redo take
+// before a version, the read-only guard, the Edit menu's captions, and the
 // target of Cut, Copy, Paste and Select All among the two panes, other views, line edits and the
 // generic edit popup, with keys sent to the focused widget.
 #include "MainWindowTestSupport.h"
@@ -88,6 +89,13 @@
         for (size_t i = 0; i < form->openDocuments().size(); ++i)
             if (form->openDocuments().at(i) == record) return true;
         return false;
+    }
+    // The record is the tab's current version: active, in the list, and the one pane 1 shows.
+    void expectCurrent(fileinfoclass* record)
+    {
+        EXPECT_EQ(active(), record);
+        EXPECT_TRUE(inList(record));
+        EXPECT_EQ(form->LMDEdit1->editDocument(), record->editDoc);
     }
     QString statusText() { return form->HTMLStatusBar->panelText(3); }
 
@@ -168,6 +176,10 @@
     form->edit().undo.Edit1Popup(nullptr);
     EXPECT_FALSE(form->actions.find(u"EditUndoLastMajorChange")->isEnabled());
     EXPECT_EQ(form->actions.find(u"EditUndoLastMajorChange")->text(), QStringLiteral("Undo Major Change Or Tool"));
+    // The way forward is still open, and the menu names it.
+    EXPECT_EQ(v1->majorRedo, v2);
+    EXPECT_TRUE(form->actions.find(u"EditRedoLastMajorChange")->isEnabled());
+    EXPECT_EQ(form->actions.find(u"EditRedoLastMajorChange")->text(), QStringLiteral("Redo Lowercase"));
 
     // Redo from the pane, then all the way back up: v4 comes back with the chain intact.
     sandbox.boxes.answer(IDYES);
@@ -191,6 +203,13 @@
     ASSERT_EQ(active(), v4);
     EXPECT_EQ(undoDepth(v4), 3);
     EXPECT_EQ(v4->majorRedo, nullptr);
+    // The newest version: another redo finds nothing to redo.
+    form->edit().undo.Edit1Popup(nullptr);
+    EXPECT_FALSE(form->actions.find(u"EditRedoLastMajorChange")->isEnabled());
+    EXPECT_TRUE(form->actions.find(u"EditUndoLastMajorChange")->isEnabled());
+    trigger(u"EditRedoLastMajorChange");
+    EXPECT_EQ(sandbox.boxes.boxes.size(), shown + 2);
+    EXPECT_EQ(active(), v4);
     EXPECT_EQ(u8(v4->editDoc->text()).rfind("<p>FOUR</p>", 0), 0u);
 }
 
@@ -226,6 +245,71 @@
     EXPECT_EQ(sandbox.boxes.boxes.size(), 2u);
     EXPECT_EQ(active(), fresh);
     EXPECT_NE(fresh->editDoc->text(), edited);
+    // And Redo brings the typing back, without a question either.
+    form->edit().undo.EditRedoClick();
+    EXPECT_EQ(sandbox.boxes.boxes.size(), 2u);
+    EXPECT_EQ(active(), fresh);
+    EXPECT_EQ(fresh->editDoc->text(), edited);
+}
+
+TEST_F(EditCommands, NoToTheRedoQuestionsLeavesEverything)
+{
+    open("page.html", "<p>x</p>\n");
+    fileinfoclass* fresh = lowercase(u"<P>Y</P>\n");
+    fileinfoclass* old = fresh->majorUndo;
+    ASSERT_TRUE(old);
+    focus(form->LMDEdit1);
+    sandbox.boxes.answer(IDYES);
+    form->edit().undo.EditUndoClick();
+    ASSERT_EQ(sandbox.boxes.boxes.size(), 1u);
+    ASSERT_EQ(active(), old);
+    ASSERT_EQ(old->majorRedo, fresh);
+    ASSERT_FALSE(old->editDoc->canRedo());
+
+    // Redo in the pane offers the version that was undone; No leaves it waiting.
+    focus(form->LMDEdit1);
+    sandbox.boxes.answer(IDNO);
+    form->edit().undo.EditRedoClick();
+    ASSERT_EQ(sandbox.boxes.boxes.size(), 2u);
+    EXPECT_EQ(box(1, 0), "Quillmark: Redo?");
+    EXPECT_EQ(box(1, 1), "Redo the major change or tool?");
+    EXPECT_EQ(box(1, 2), "Are you sure you want to redo \"Lowercase\"?");
+    expectCurrent(old);
+    EXPECT_EQ(old->majorRedo, fresh);
+    EXPECT_FALSE(inList(fresh));
+    form->edit().undo.Edit1Popup(nullptr);
+    EXPECT_TRUE(form->actions.find(u"EditRedoLastMajorChange")->isEnabled());
+    EXPECT_EQ(form->actions.find(u"EditRedoLastMajorChange")->text(), QStringLiteral("Redo Lowercase"));
+
+    // Edited since the undo: the command asks before the edit goes; No keeps the edit and the version.
+    QTest::keyClicks(form->LMDEdit1, "ab");
+    ASSERT_TRUE(old->editDoc->canUndo());
+    const std::u16string edited = old->editDoc->text();
+    sandbox.boxes.answer(IDNO);
+    trigger(u"EditRedoLastMajorChange");
+    ASSERT_EQ(sandbox.boxes.boxes.size(), 3u);
+    EXPECT_EQ(box(2, 1), "Redo and lose changes?");
+    EXPECT_EQ(box(2, 2), "You will lose your changes if you redo. Do you still want to redo?");
+    expectCurrent(old);
+    EXPECT_EQ(old->majorRedo, fresh);
+    EXPECT_EQ(old->editDoc->text(), edited);
+
+    // Typing comes first in both directions, though a version waits to be redone.
+    form->edit().undo.EditUndoClick();
+    EXPECT_NE(old->editDoc->text(), edited);
+    form->edit().undo.EditRedoClick();
+    EXPECT_EQ(old->editDoc->text(), edited);
+    EXPECT_EQ(sandbox.boxes.boxes.size(), 3u);
+    expectCurrent(old);
+
+    // Yes at last: the version refused twice comes back whole.
+    sandbox.boxes.answer(IDYES);
+    trigger(u"EditRedoLastMajorChange");
+    ASSERT_EQ(sandbox.boxes.boxes.size(), 4u);
+    expectCurrent(fresh);
+    EXPECT_EQ(fresh->majorUndo, old);
+    EXPECT_EQ(fresh->majorRedo, nullptr);
+    EXPECT_EQ(u8(fresh->editDoc->text()).rfind("<p>Y</p>", 0), 0u);
 }
 
 TEST_F(EditCommands, ReadOnlyViewsRefuseUndoAndTheGuard)
@@ -237,6 +321,19 @@
     record->setReadOnly(true);
     form->edit().undo.EditUndoClick();
     EXPECT_EQ(record->editDoc->text(), typed);
+    // Redo is refused too, with typing there to redo; writable again, it brings the typing back.
+    record->setReadOnly(false);
+    form->edit().undo.EditUndoClick();
+    const std::u16string undone = record->editDoc->text();
+    ASSERT_NE(undone, typed);
+    ASSERT_TRUE(record->editDoc->canRedo());
+    record->setReadOnly(true);
+    form->edit().undo.EditRedoClick();
+    EXPECT_EQ(record->editDoc->text(), undone);
+    record->setReadOnly(false);
+    form->edit().undo.EditRedoClick();
+    EXPECT_EQ(record->editDoc->text(), typed);
+    record->setReadOnly(true);
 
     KyFormFeatures features;
     KyFormContext context{*form, *form, *form, features};
